If building the Arrow export fails partway, for instance on a failed allocation, whatever was already built is leaked. For arrays that includes references to the shared column storage, so the float data of a whole frame can stay in memory for the rest of the process. A failed `export_schema`, `export_array` or `__arrow_c_array__` call should free everything it has built and drop its references to the columns, while the error still reaches the caller as it does now. Successful exports, their release behaviour and the capsule names must stay as they are.

The export code builds a small tree of heap objects: one owner for the struct array and one per column, each tied to its Arrow struct through `private_data`. In the present code those owners are raw pointers from `new`, and they only become reclaimable once a fill function has installed a release callback on a struct that somebody will later release. Between those two moments nothing owns them, so any exception in that window loses them.

The window contains plenty that can throw. In `export_schema` there are two `resize` calls, one `new SchemaOwner()` per column and a string copy for each name. In `export_array` there are the same two `resize` calls, the assignment of `buffers` on the parent, and for each column a `new ArrayOwner()` and another `buffers` assignment. Each of these can raise `std::bad_alloc`, and neither function has a handler that cleans up.

The schema side loses only a few small objects. The array side is worse, because `owner->data = cols` and `child->data = cols` copy the shared pointer to the columns. A leaked `ArrayOwner` therefore pins the whole `Float32Columns`, not just its own few bytes. As far as I know the binding layer, its guard turns a C++ exception into a Python one and the interpreter carries on, so the pinned data is not reclaimed by the process ending.

A frame with three columns shows it. Suppose the `buffers` assignment throws while the third column is being built, at `i` equal to 2. At that point the parent owner, the first two children and the third child have each stored `data`, so four references to the columns are stranded. The fill of `out` is never reached, so its `release` is still null if it was zeroed, and the caller has no way to get at any of them.

`arrow_c_array` adds a smaller leak of its own. It allocates the `ArrowSchema` and `ArrowArray` structs with plain `new` and only then calls the export functions. If an export throws, the struct itself is lost as well. The case where `PyCapsule_New` fails is already handled: each of the two branches calls `release`, deletes the struct and throws `PyErrorSet`. So the function covers the Python failure by hand and misses the C++ one.

I want ownership to be held by a type at every step instead of adding handlers. A `try`/`catch` in both export functions would have to repeat the child-releasing loop that the release callbacks already contain, and a further handler would be needed in `arrow_c_array`. That makes several copies of the same cleanup, and the next person who adds a throwing step has to remember which of them covers it.

The first move is to take the loop over still-held children out of `release_schema` and `release_array` and put it in the destructors of `SchemaOwner` and `ArrayOwner`. The callbacks then just delete the owner and null `release`. The order is unchanged for a consumer: the destructor body runs before the members are destroyed, so the children are released while the vector that holds them is still alive, and the parent's `release` is nulled last, as today.

A destructor that releases children must also be correct on a half-built owner, and it is. `resize` on the vector of structs value-initialises them, so a child that has not been filled has a null `release` and is skipped. The same test covers a child that the consumer moved out, since moving a struct leaves its `release` null. Because a copied owner would release its children twice, I delete the copy constructor, and that in turn means the default constructor has to be declared explicitly.

With that in place, the export functions can hold owners in `std::unique_ptr` and pass them by value to `fill_schema` and `fill_array`. The fill functions only assign fields, and the last assignment stores `owner.release()` in `private_data`, so there is no point at which an owner has been given up but not yet attached to its struct. In the three-column example, unwinding destroys the third child directly, then the parent, whose destructor releases the first two children and skips the third slot. All four references are dropped. `out` is written only by the final fill, so a failed export leaves it untouched.

For the heap structs behind the capsules I use a `unique_ptr` with a deleter that calls `release` when it is not null and then deletes the struct. This is exactly what both capsule destructors do today after their null check, so they can share the deleter. If an export throws, the struct is still zeroed, its `release` is null, and the deleter only frees the memory.

The two capsule destructors differ only in the struct type and the capsule name, so I fold them into one template over both. The names become static `constexpr` arrays, because a string literal cannot be a template argument, and because a capsule stores the name pointer without copying it. The texts remain `arrow_schema` and `arrow_array`, which consumers check. A small `make_capsule` ties this together: it creates the capsule through `check`, and gives up the struct only once the capsule exists.

Take a failing `PyCapsule_New` for the array as the second example. Today the branch calls `array->release(array)`, deletes the struct and throws `PyErrorSet`, and `sc` then drops the schema capsule. Under the new code `check` throws the same `PyErrorSet`, the `unique_ptr` parameter releases and deletes the struct, and `sc` is dropped in the same way. The cleanup runs with a Python error pending, but it only frees C++ objects, so the error should be left intact.

I considered merging the two owner types into a common template too. Their contents differ, since one holds a name and the other holds the shared columns and a buffer list, and the shared part is a loop of two lines. Keeping them separate leaves each type readable next to its fill function. The signatures of `export_schema` and `export_array` stay as they are, so other code that calls them needs no change.

A test should pin the reference count of the columns. Holding a `shared_ptr` to a three-column frame, it can make the allocations inside `export_array` fail one after another through a replaced `operator new`, and expect `use_count()` to return to its starting value each time, with `out` still zeroed. A second case should cover the successful path: export, move one child out and null its `release` in the parent, release the parent, check that the child's floats still read correctly, then release the child and see the count return to its start.

@@ -27,22 +27,27 @@
   std::string name;
   std::vector<ArrowSchema> children;
   std::vector<ArrowSchema*> child_ptrs;
+
+  SchemaOwner() = default;
+  SchemaOwner(const SchemaOwner&) = delete;
+  // Children not moved out by the consumer are released with their parent. A child not filled yet
+  // is zeroed, so a half-built owner can be destroyed too.
+  ~SchemaOwner() {
+    for (ArrowSchema& c : children)
+      if (c.release != nullptr) c.release(&c);
+  }
 };
 
 // A released struct has release set to null, so a second call is a no-op.
 void release_schema(ArrowSchema* s) {
   if (s == nullptr || s->release == nullptr) return;
-  auto* owner = static_cast<SchemaOwner*>(s->private_data);
-  // Children not moved out by the consumer are released with their parent.
-  for (ArrowSchema& c : owner->children)
-    if (c.release != nullptr) c.release(&c);
-  delete owner;
+  delete static_cast<SchemaOwner*>(s->private_data);
   s->release = nullptr;
 }
 
 // format must be a string literal or otherwise outlive the schema, since only the pointer is
 // stored.
-void fill_schema(ArrowSchema* s, const char* format, SchemaOwner* owner, int64_t flags) {
+void fill_schema(ArrowSchema* s, const char* format, std::unique_ptr<SchemaOwner> owner, int64_t flags) {
   s->format = format;
   s->name = owner->name.c_str();
   s->metadata = nullptr;
@@ -51,7 +56,7 @@
   s->children = owner->children.empty() ? nullptr : owner->child_ptrs.data();
   s->dictionary = nullptr;
   s->release = &release_schema;
-  s->private_data = owner;
+  s->private_data = owner.release();
 }
 
 // ------------------------------------------------------------------- array
@@ -64,18 +69,23 @@
   std::vector<const void*> buffers;
   std::vector<ArrowArray> children;
   std::vector<ArrowArray*> child_ptrs;
+
+  ArrayOwner() = default;
+  ArrayOwner(const ArrayOwner&) = delete;
+  // As for SchemaOwner: releases the children that are filled and still held.
+  ~ArrayOwner() {
+    for (ArrowArray& c : children)
+      if (c.release != nullptr) c.release(&c);
+  }
 };
 
 void release_array(ArrowArray* a) {
   if (a == nullptr || a->release == nullptr) return;
-  auto* owner = static_cast<ArrayOwner*>(a->private_data);
-  for (ArrowArray& c : owner->children)
-    if (c.release != nullptr) c.release(&c);
-  delete owner;
+  delete static_cast<ArrayOwner*>(a->private_data);
   a->release = nullptr;
 }
 
-void fill_array(ArrowArray* a, int64_t length, ArrayOwner* owner) {
+void fill_array(ArrowArray* a, int64_t length, std::unique_ptr<ArrayOwner> owner) {
   a->length = length;
   a->null_count = 0;
   a->offset = 0;
@@ -85,7 +95,7 @@
   a->children = owner->children.empty() ? nullptr : owner->child_ptrs.data();
   a->dictionary = nullptr;
   a->release = &release_array;
-  a->private_data = owner;
+  a->private_data = owner.release();
 }
 
 // A valid address for the data buffer of an empty column.
@@ -93,50 +103,62 @@
 
 // --------------------------------------------------------- PyCapsule side
 
-void schema_capsule_destructor(PyObject* capsule) {
-  // A consumer that moved the struct out leaves release null, so only the heap struct is freed
-  // here.
-  auto* s = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
+// A consumer that moved the struct out leaves release null, as does an export that failed, so only
+// the heap struct is freed then.
+struct StructDeleter {
+  template <class S>
+  void operator()(S* s) const {
+    if (s->release != nullptr) s->release(s);
+    delete s;
+  }
+};
+template <class S>
+using HeapStruct = std::unique_ptr<S, StructDeleter>;
+
+// A capsule keeps only the pointer to its name, so the names are static.
+constexpr char kSchemaCapsule[] = "arrow_schema";
+constexpr char kArrayCapsule[] = "arrow_array";
+
+template <class S, const char* Name>
+void capsule_destructor(PyObject* capsule) {
+  auto* s = static_cast<S*>(PyCapsule_GetPointer(capsule, Name));
   if (s == nullptr) {
     // A capsule destructor cannot raise, so a name mismatch's error is dropped.
     PyErr_Clear();
     return;
   }
-  if (s->release != nullptr) s->release(s);
-  delete s;
-}
-
-void array_capsule_destructor(PyObject* capsule) {
-  auto* a = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, "arrow_array"));
-  if (a == nullptr) {
-    PyErr_Clear();
-    return;
-  }
-  if (a->release != nullptr) a->release(a);
-  delete a;
+  StructDeleter{}(s);
+}
+
+// The capsule owns the struct once it exists; if it cannot be made, s releases the struct.
+template <class S, const char* Name>
+Ref make_capsule(HeapStruct<S> s) {
+  Ref capsule = check(PyCapsule_New(s.get(), Name, &capsule_destructor<S, Name>));
+  s.release();
+  return capsule;
 }
 
 }  // namespace
 
 // Columns without a matching entry in names get an empty name.
 void export_schema(const Float32Columns& cols, ArrowSchema* out) {
-  auto* owner = new SchemaOwner();
+  auto owner = std::make_unique<SchemaOwner>();
   const size_t n = cols.columns.size();
   owner->children.resize(n);
   owner->child_ptrs.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    auto* child = new SchemaOwner();
+    auto child = std::make_unique<SchemaOwner>();
     child->name = i < cols.names.size() ? cols.names[i] : std::string();
-    fill_schema(&owner->children[i], "f", child, 0);
+    fill_schema(&owner->children[i], "f", std::move(child), 0);
     owner->child_ptrs[i] = &owner->children[i];
   }
-  fill_schema(out, "+s", owner, 0);
+  fill_schema(out, "+s", std::move(owner), 0);
 }
 
 void export_array(std::shared_ptr<const Float32Columns> cols, ArrowArray* out) {
   // The parent's length is the first column's size; each child carries its own size.
   int64_t rows = cols->columns.empty() ? 0 : static_cast<int64_t>(cols->columns.front().size());
-  auto* owner = new ArrayOwner();
+  auto owner = std::make_unique<ArrayOwner>();
   owner->data = cols;
   owner->buffers = {nullptr};  // no validity bitmap: no nulls
   const size_t n = cols->columns.size();
@@ -144,14 +166,14 @@
   owner->child_ptrs.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const FloatColumn& col = cols->columns[i];
-    auto* child = new ArrayOwner();
+    auto child = std::make_unique<ArrayOwner>();
     child->data = cols;
     // An empty column gets kNoData instead of a possibly null vector pointer.
     child->buffers = {nullptr, col.empty() ? static_cast<const void*>(kNoData) : col.data()};
-    fill_array(&owner->children[i], static_cast<int64_t>(col.size()), child);
+    fill_array(&owner->children[i], static_cast<int64_t>(col.size()), std::move(child));
     owner->child_ptrs[i] = &owner->children[i];
   }
-  fill_array(out, rows, owner);
+  fill_array(out, rows, std::move(owner));
 }
 
 // The object handed to polars: it answers the Arrow PyCapsule protocol.
@@ -164,24 +186,12 @@
 // (schema capsule, array capsule); a requested schema is not acted on, the
 // columns are float32 whatever is asked.
 Ref arrow_c_array(const ArrowFloatTable& t, std::optional<Ref> /*requested_schema*/) {
-  // On capsule failure the struct is released by hand and freed, since no destructor will run for
-  // it.
-  auto* schema = new ArrowSchema{};
-  export_schema(*t.data, schema);
-  Ref sc = Ref::steal(PyCapsule_New(schema, "arrow_schema", &schema_capsule_destructor));
-  if (!sc) {
-    schema->release(schema);
-    delete schema;
-    throw PyErrorSet{};
-  }
-  auto* array = new ArrowArray{};
-  export_array(t.data, array);
-  Ref ac = Ref::steal(PyCapsule_New(array, "arrow_array", &array_capsule_destructor));
-  if (!ac) {
-    array->release(array);
-    delete array;
-    throw PyErrorSet{};
-  }
+  HeapStruct<ArrowSchema> schema(new ArrowSchema{});
+  export_schema(*t.data, schema.get());
+  Ref sc = make_capsule<ArrowSchema, kSchemaCapsule>(std::move(schema));
+  HeapStruct<ArrowArray> array(new ArrowArray{});
+  export_array(t.data, array.get());
+  Ref ac = make_capsule<ArrowArray, kArrayCapsule>(std::move(array));
   // PyTuple_Pack takes its own references; sc and ac drop theirs when the function returns.
   return check(PyTuple_Pack(2, sc.get(), ac.get()));
 }
